The higher-order convection tests repeat themselves in ways that let one copy drift from another. The near and far coefficient arrays are listed once to collect them, once to fill them and again in the Gauss-Seidel solver, always in an order that has to agree. The two plane tests each spell out the same assembly of the U equation, and the start value 15 appears in three places. An unused vector is also left behind. Please state these facts once, so that a test shows mainly what is particular to it. No check may be dropped or weakened.

The helpers around the coefficient arrays rest on one fact: a cell has six sides, and each side has a neighbour link, a near coefficient and a far coefficient. The present code never states this fact in one place. `NearAndFar` lists twelve arrays, `ClearNearAndFar` lists the same twelve, and `Solve` lists them a third time, as `near` and `farther`, next to a parallel list of the neighbour links called `next`.

These lists have to agree, but nothing ties them together. In `Solve` the index `d` picks the link, the near coefficient and the far coefficient of a side, so if two entries of one list were swapped, the value of the wrong neighbour would be weighted and the code would still compile. I want the association to be written per side, so that a row such as `Ccelle`, `Cae`, `Caee` can be checked at a glance.

I therefore introduce a small struct, `CellSide`, holding pointers to the three arrays of a side, and a table `kCellSides` with six rows. A shared list of the twelve coefficient arrays alone would serve `NearAndFar` and `ClearNearAndFar`, but `Solve` would then need an offset of six to reach the far half and would still keep its own list of links. The table removes that arithmetic as well.

The table holds addresses of the global arrays, not their data pointers. This matters because `Make` and `Box` start the engine anew for each case, and the storage behind an array probably changes then. The array objects themselves stay where they are, so their addresses hold for the whole test process. The addresses are also constant expressions, so the table does not depend on the order in which globals are constructed.

The order of the values that `NearAndFar` returns must not change. Today it appends the six near arrays and then the six far ones, each over cells 1 to `NoCells`. The test that follows uses a box of 5 by 4 by 3 cells, so the vector has 12 times 60, or 720, values, and the far ones start at position 360. Walking the table once and appending near and far together would mix the two halves. I loop over the two members outside and over the sides inside, which gives the same 720 values in the same order.

`ClearNearAndFar` has no such constraint, because it writes one value everywhere. There a single pass over the sides that sets both slots is enough. The solver test without second-order coefficients does not call it today, and I keep it that way: the far arrays probably exist only when K 6 asks for them, and writing into an array that was never allocated is an index fault in a build with bounds checks.

That last point decides how the shared assembly for the plane tests looks. Both tests set `Equation` to 1, set `ConvectionScheme[1]`, set equal side and vertical viscosities and run `ComputeConvectionDiffusionCoefficients`. Only the deferred-correction test also clears the slots to 0 first. `AssembleU` takes the scheme and the viscosity and does the common part, while the clearing stays in the test that needs it. It now comes before the equation and the scheme are set, which makes no difference because it reads neither of them.

I considered letting the shared helper also solve and return the field. The tests guard the solution with `ASSERT_GT(Solve(...), 0)`, which leaves the test body on failure, and a helper that returns a vector cannot use a fatal assertion. Turning it into an expectation would let a test go on with a field that has not converged, so the assertions stay in the test bodies.

The start value 15 has three copies: `Make` stores it in the free cells, the scheme 18 case restores it before its second solution, and the spread check measures the distance from it. It becomes `kStart`, and `StartFreeCells` writes it to the cells that `fixed_` does not mark. In the plane of 30 by 30 cells, the west column and the south row give 59 fixed cells, and the other 841 get 15. `Make` now sets the fixed cells first and then calls this function, so the field is the same as before: 20 on the west edge including the corner, 10 on the rest of the south edge and 15 elsewhere.

In `Solve` I keep the order of the arithmetic. For each side the near coefficient goes into `ap` and its product into `sum`, and only then the far pair follows when `far` is set. Floating-point sums depend on order, and the scheme 18 comparison uses exact equality between two solutions, so I do not want to rearrange anything there. If a cell has no neighbour on a side, the link is 0, and the code reads slot 0 of the link array and of `Cu`, as it does now. The indexing goes through the arrays instead of raw pointers, which adds index checks in the checked build; `Cu` is already indexed that way in the same loop.

In the test with the fixed bed cell, the two branches differ only in the weight of the flux and in the far coefficient. With `kFlux` equal to 2, the second-order case expects `Cab[top]` to be `dTop` plus 3 and `Cabb[top]` to be -1, and the first-order case expects `dTop` plus 2 and exactly 0. I write the near expectations once with a weight of 1.5 or 1, and both products are exact. I do not fold the far coefficient into the same form, because the first-order case uses `EXPECT_EQ` with 0, and a comparison by `EXPECT_DOUBLE_EQ` would accept tiny nonzero values.

The same test and the one without a second upstream cell fill the slots with -10 before a pass over all surfaces, so that a slot the pass forgets shows up. `AssembleAfresh` does these two steps together and its comment gives the reason for the odd number, which the bare calls do not explain. It calls the pass directly and not through `RunInChunks`, since `ComputeConvectionDiffusionCoefficients` is declared for serial callers.

In the oblique-step test the extremes of the field come from a loop that starts at `HUGE_VAL`, and a little later the field is copied from `Cu` anyway. I take the copy first, through `CellValues`, and get both extremes from it with the standard algorithms. The vector `upwind` is never read or filled, so it goes. The limits stay as they are: 10 and 20 with a tolerance of 1e-9 for the bounded schemes, and an overshoot above 0.2 for the others.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong row in the table would probably disturb the agreement between the deferred and the implicit second-order fields, which has a tolerance of 1e-8. What I have to check in review is that each expectation keeps its value and its kind of comparison, and that the cell index in the failure message of the scheme 18 comparison stays.

@@ -101,11 +101,14 @@
     EXPECT_EQ(Csource[b], 0.0);
 }
 
+// Whether surface s has a cell on both of its sides.
+bool IsInnerSurface(int s) { return Fcell1[s] != 0 && Fcell2[s] != 0; }
+
 // Fluxes of both signs on the inner surfaces of a uniform box, none across
 // its boundary.
 void MixedInnerFluxes() {
     for (int s = 1; s <= NoSurfaces; ++s) {
-        Fflux[s] = Fcell1[s] != 0 && Fcell2[s] != 0 ? 2.0 * std::sin(1.3 * s + 0.4) : 0.0;
+        Fflux[s] = IsInnerSurface(s) ? 2.0 * std::sin(1.3 * s + 0.4) : 0.0;
     }
     for (int c = 1; c <= NoCells; ++c) {
         Ceddyvisc[c] = 0.05 * (1 + c % 3);
@@ -113,18 +116,52 @@
     }
 }
 
+// One side of the cells: the neighbour across it, the coefficient of that
+// neighbour and the coefficient of the cell beyond it.
+struct CellSide {
+    const Array1<int>* next;
+    Array1<double>* near;
+    Array1<double>* far;
+};
+
+const CellSide kCellSides[] = {
+    {&Ccelle, &Cae, &Caee}, {&Ccellw, &Caw, &Caww}, {&Ccelln, &Can, &Cann},
+    {&Ccells, &Cas, &Cass}, {&Ccellt, &Cat, &Catt}, {&Ccellb, &Cab, &Cabb},
+};
+
+// The values of cells 1..NoCells.
+std::vector<double> CellValues(const Array1<double>& a) {
+    std::vector<double> values;
+    for (int c = 1; c <= NoCells; ++c) values.push_back(a[c]);
+    return values;
+}
+
+// The near coefficients of all sides, then the far ones.
 std::vector<double> NearAndFar() {
     std::vector<double> all;
-    for (const Array1<double>* a : {&Cae, &Caw, &Can, &Cas, &Cat, &Cab, &Caee, &Caww, &Cann, &Cass, &Catt, &Cabb}) {
-        for (int c = 1; c <= NoCells; ++c) all.push_back((*a)[c]);
+    for (const auto slot : {&CellSide::near, &CellSide::far}) {
+        for (const CellSide& side : kCellSides) {
+            const std::vector<double> values = CellValues(*(side.*slot));
+            all.insert(all.end(), values.begin(), values.end());
+        }
     }
     return all;
 }
 
 void ClearNearAndFar(double value) {
-    for (Array1<double>* a : {&Cae, &Caw, &Can, &Cas, &Cat, &Cab, &Caee, &Caww, &Cann, &Cass, &Catt, &Cabb}) {
-        for (int c = 1; c <= NoCells; ++c) (*a)[c] = value;
-    }
+    for (const CellSide& side : kCellSides) {
+        for (int c = 1; c <= NoCells; ++c) {
+            (*side.near)[c] = value;
+            (*side.far)[c] = value;
+        }
+    }
+}
+
+// Runs `pass` over all surfaces; a slot it leaves out still holds -10, which
+// no coefficient of these tests comes to.
+void AssembleAfresh(void (*pass)(int, int)) {
+    ClearNearAndFar(-10.0);
+    pass(FirstSurface, LastSurface);
 }
 
 TEST_F(HigherOrder, BothSecondOrderPassesGiveTheSameCoefficients) {
@@ -166,8 +203,7 @@
             Viscosities(0.2, 0.05);
             Fflux[Csurfe[a]] = f;
             Fflux[Csurfw[a]] = 4.0;  // inflow across the boundary
-            ClearNearAndFar(-10.0);
-            pass(FirstSurface, LastSurface);
+            AssembleAfresh(pass);
             EXPECT_DOUBLE_EQ(Caw[b], 0.2 + std::max(f, 0.0));
             EXPECT_DOUBLE_EQ(Cae[a], 0.2 + std::max(-f, 0.0));
             EXPECT_EQ(Caww[b], 0.0);
@@ -206,23 +242,20 @@
         if (k.fixedBed) Cap[bed] = 1e30;
         // The conductances alone first.
         for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 0.0;
-        ClearNearAndFar(-10.0);
-        ComputeConvectionDiffusionCoefficients(FirstSurface, LastSurface);
+        AssembleAfresh(ComputeConvectionDiffusionCoefficients);
         const double dTop = Cab[top], dMid = Cab[mid];
         Fflux[Csurft[bed]] = Fflux[Csurft[mid]] = kFlux;
-        ClearNearAndFar(-10.0);
-        ComputeConvectionDiffusionCoefficients(FirstSurface, LastSurface);
+        AssembleAfresh(ComputeConvectionDiffusionCoefficients);
         // The middle cell has no second upstream cell of its own; as the
         // upstream cell of the top face it passes the bed cell's share on.
         EXPECT_EQ(Cabb[mid], 0.0);
+        const double nearWeight = k.secondOrder ? 1.5 : 1.0;
+        EXPECT_DOUBLE_EQ(Cab[top], dTop + nearWeight * kFlux);
+        EXPECT_DOUBLE_EQ(Cab[mid], dMid + nearWeight * kFlux);
         if (k.secondOrder) {
-            EXPECT_DOUBLE_EQ(Cab[top], dTop + 1.5 * kFlux);
             EXPECT_DOUBLE_EQ(Cabb[top], -0.5 * kFlux);
-            EXPECT_DOUBLE_EQ(Cab[mid], dMid + 1.5 * kFlux);
         } else {
-            EXPECT_DOUBLE_EQ(Cab[top], dTop + kFlux);
             EXPECT_EQ(Cabb[top], 0.0);
-            EXPECT_DOUBLE_EQ(Cab[mid], dMid + kFlux);
         }
     }
 }
@@ -273,31 +306,43 @@
         LastSurface = NoSurfaces;
         // The same flux east and north through every inner surface.
         for (int s = 1; s <= NoSurfaces; ++s) {
-            const bool inner = Fcell1[s] != 0 && Fcell2[s] != 0;
-            Fflux[s] = inner && (Ftype1[s] == 2 || Ftype1[s] == 3) ? 1.0 : 0.0;
+            Fflux[s] = IsInnerSurface(s) && (Ftype1[s] == 2 || Ftype1[s] == 3) ? 1.0 : 0.0;
         }
         fixed_.assign(static_cast<size_t>(NoCells) + 1, false);
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
+                if (i != 0 && j != 0) continue;
                 const int c = g.cell(i, j, 0);
-                if (i == 0 || j == 0) {
-                    Cu[c] = i == 0 ? 20.0 : 10.0;
-                    fixed_[c] = true;
-                } else {
-                    Cu[c] = 15.0;
-                }
+                Cu[c] = i == 0 ? 20.0 : 10.0;
+                fixed_[c] = true;
             }
         }
+        StartFreeCells();
         return g;
+    }
+
+    // The value the cells without a fixed one start a solution from.
+    static constexpr double kStart = 15.0;
+
+    void StartFreeCells() {
+        for (int c = 1; c <= NoCells; ++c) {
+            if (!fixed_[c]) Cu[c] = kStart;
+        }
+    }
+
+    // The coefficients of the U equation under K 6 value `scheme`, with the
+    // same viscosity on side and horizontal faces.
+    void AssembleU(int scheme, double viscosity) {
+        Equation = 1;
+        ConvectionScheme[1] = scheme;
+        Viscosities(viscosity, viscosity);
+        ComputeConvectionDiffusionCoefficients(FirstSurface, LastSurface);
     }
 
     // Gauss-Seidel sweeps of the U equation with relaxation 0.5, the TVD
     // correction renewed before each, until no value changes by 1e-11.
     // Returns the number of sweeps.
     int Solve(bool far) {
-        const int* next[6] = {Ccelle.data(), Ccellw.data(), Ccelln.data(), Ccells.data(), Ccellt.data(), Ccellb.data()};
-        const double* near[6] = {Cae.data(), Caw.data(), Can.data(), Cas.data(), Cat.data(), Cab.data()};
-        const double* farther[6] = {Caee.data(), Caww.data(), Cann.data(), Cass.data(), Catt.data(), Cabb.data()};
         for (int sweep = 1; sweep <= 50000; ++sweep) {
             for (int c = 1; c <= NoCells; ++c) Csource[c] = 0.0;
             AddTvdCorrection(FirstSurface, LastSurface);
@@ -305,12 +350,15 @@
             for (int c = 1; c <= NoCells; ++c) {
                 if (fixed_[c]) continue;
                 double ap = 0.0, sum = Csource[c];
-                for (int d = 0; d < 6; ++d) {
-                    ap += near[d][c];
-                    sum += near[d][c] * Cu[next[d][c]];
+                for (const CellSide& side : kCellSides) {
+                    const int next = (*side.next)[c];
+                    const double near = (*side.near)[c];
+                    ap += near;
+                    sum += near * Cu[next];
                     if (!far) continue;
-                    ap += farther[d][c];
-                    sum += farther[d][c] * Cu[next[d][next[d][c]]];
+                    const double farther = (*side.far)[c];
+                    ap += farther;
+                    sum += farther * Cu[(*side.next)[next]];
                 }
                 const double step = 0.5 * (sum / ap - Cu[c]);
                 Cu[c] += step;
@@ -333,31 +381,24 @@
         bool bounded;
     } rows[] = {{12, true}, {13, true}, {14, true}, {15, true}, {16, true}, {19, true},
                 {10, false}, {11, false}, {17, false}, {18, true}};
-    std::vector<double> upwind;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scheme);
         Make(30, "F 72 1e-12\n");
-        Equation = 1;
-        ConvectionScheme[1] = row.scheme;
-        Viscosities(0.0, 0.0);
-        ComputeConvectionDiffusionCoefficients(FirstSurface, LastSurface);
+        AssembleU(row.scheme, 0.0);
         ASSERT_GT(Solve(false), 0) << "no convergence";
-        double low = HUGE_VAL, high = -HUGE_VAL;
-        for (int c = 1; c <= NoCells; ++c) {
-            low = std::min(low, Cu[c]);
-            high = std::max(high, Cu[c]);
-        }
+        const std::vector<double> field = CellValues(Cu);
+        const double low = *std::min_element(field.begin(), field.end());
+        const double high = *std::max_element(field.begin(), field.end());
         if (row.bounded) {
             EXPECT_GE(low, 10.0 - 1e-9);
             EXPECT_LE(high, 20.0 + 1e-9);
         } else {
             EXPECT_GT(std::max(high - 20.0, 10.0 - low), 0.2);
         }
-        std::vector<double> field(Cu.data() + 1, Cu.data() + NoCells + 1);
         if (row.scheme == 18) {
             // First-order upwind: the field of no correction at all.
             ConvectionScheme[1] = 0;
-            for (int c = 1; c <= NoCells; ++c) Cu[c] = fixed_[c] ? Cu[c] : 15.0;
+            StartFreeCells();
             ASSERT_GT(Solve(false), 0);
             for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Cu[c], field[c - 1]) << c;
         }
@@ -371,18 +412,15 @@
     std::vector<double> field[2];
     for (const int scheme : {1, 17}) {
         Make(12, "K 6 1 1 1 0 1 1\n");
-        Equation = 1;
-        ConvectionScheme[1] = scheme;
-        Viscosities(0.5, 0.5);
         ClearNearAndFar(0.0);
-        ComputeConvectionDiffusionCoefficients(FirstSurface, LastSurface);
+        AssembleU(scheme, 0.5);
         ASSERT_GT(Solve(scheme == 1), 0) << "no convergence";
-        field[scheme == 1 ? 0 : 1].assign(Cu.data() + 1, Cu.data() + NoCells + 1);
+        field[scheme == 1 ? 0 : 1] = CellValues(Cu);
     }
     double spread = 0.0;
     for (size_t n = 0; n < field[0].size(); ++n) {
         EXPECT_NEAR(field[0][n], field[1][n], 1e-8) << "cell " << n + 1;
-        spread = std::max(spread, std::fabs(field[0][n] - 15.0));
+        spread = std::max(spread, std::fabs(field[0][n] - kStart));
     }
     EXPECT_GT(spread, 1.0);  // the field is not the start value
 }
